On macOS the installer takes the menu bar client to be in the system-wide Applications folder, whatever is on disk. People without administrator rights usually put applications in the Applications folder inside their home folder, and a client there goes unnoticed, so the path handed to the rest of the installer leads nowhere. Please have the installer recognise a usable client in that personal folder as well. A usable system-wide copy should still win when both exist, and the answer should stay as it is today when neither folder holds one. An empty or half-copied bundle should not count as installed.

installedMenubarPath returns one fixed string: the client bundle in /Applications. It looks at nothing on disk and does not use the home folder, so the answer is the same on every Mac. That is right for an administrator who installs for the whole machine. It is wrong for an account that may not write to /Applications and keeps its applications in the Applications folder under its home.

The wrong path matters because other code builds on it. The interface describes this method as the place where the client is installed, and the login item's property list is made from a client path of this kind. If the path names a bundle that does not exist, a login item made from it asks open for something it cannot find, and starting the client fails the same way. The installer probably checks for the bundle before using the path, but then it would conclude that the client is missing although the user has installed it.

The natural place for the lookup is installedMenubarPath itself. Teaching registerLoginItem to search would repair only the login item, and it would make that function register something other than the path it was given. Teaching each caller to search would spread a macOS convention over code that should not know about it. The method already has homeFolder() at hand, and the personal folder has the same layout as the shared one. The second candidate is therefore simply homeFolder() followed by the shared path, and the bundle's name stays in one literal.

The order is shared first, then personal. Someone with a working copy in /Applications gets the same path as now, even if an old copy lies in the home folder. When neither candidate is usable, the method still returns the shared path. The interface has no way to say that nothing is installed, and an empty string would be a new value that callers do not expect.

I want more than an existence test. An empty bundle folder, or one left by an interrupted copy, would otherwise be taken for an installed client. isCompleteBundle therefore asks for Contents/Info.plist as a regular file and for at least one executable file in Contents/MacOS. Running this check on the shared candidate too has a useful effect: a broken shared copy no longer hides a working personal one. The check has limits, because it does not verify a signature or notice a program file that was cut short. It answers whether a client is there, not whether the client is intact.

Take a home folder of /Users/tester with a complete bundle only in /Users/tester/Applications. The present line returns the path under /Applications, where nothing is. With the lookup, the shared candidate fails the Info.plist test, the personal one passes both tests, and the method returns the path under /Users/tester/Applications. Now suppose the personal bundle is an empty folder and /Applications has no client. Both candidates fail, and the result is the path under /Applications, exactly as it is now.

Symbolic links need no special code. QFileInfo::isFile follows a link, and a path that runs through a linked bundle folder resolves in the same way, so a link in the personal folder to a bundle elsewhere counts. The returned path is then the link's own path, which is what the user sees in the folder. An empty home folder string would make both candidates equal, which costs one repeated check and changes nothing.

The rest of the path's journey holds up. openArguments passes the full path after -a, so open is pointed at the chosen bundle rather than left to look for one by name. That matters more once two folders can each hold a copy, so I note it there. registerLoginItem writes into LaunchAgents under the home folder, which makes the item personal to the account. It may therefore name a bundle in that same home, and no other account is affected. Neither function has to behave differently.

The method now reads the disk on each call, so two calls can disagree if the user moves the bundle between them. I consider that correct, since a remembered answer would go stale while the installer is open. The cost is a few file lookups and at most two folder listings. One thing still has to be checked: whether any caller uses this path as the target of a copy. Such a caller would then refresh the personal bundle when that is the only usable one, which seems reasonable but should be a deliberate choice.

Tests can pin the home folder to a temporary one and build a small bundle there with an Info.plist and one executable file. They should expect the personal path for that bundle, and the shared path when the personal bundle lacks either part or is missing altogether. These cases assume that the machine running the tests has no client in /Applications, because the shared folder is not pinned. Existing tests with a temporary home probably have no bundle in it and so keep getting the shared path.

@@ -4,6 +4,8 @@
  * agent goes to the launchd helper. Writes use the shared folder and atomic-write helpers, which
  * return "" or a text saying what failed, and registerLoginItem passes that text on.
  * replaceAgentService turns the helper's plain error string into an AgentServiceResult.
+ * The installed client is looked for in /Applications first and then in the Applications folder of
+ * the user's home, where accounts without administrator rights keep their applications.
  */
 #include "platform/mac/macplatform.h"
 
@@ -11,9 +13,29 @@
 #include "platform/installerlog.h"
 #include "platform/mac/launchdagent.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace Kovel::System {
+
+namespace {
+
+// Whether `bundlePath` holds an application that can be started: the property list that describes
+// it and at least one executable file beside it. An empty folder, or a copy that broke off before
+// both were there, does not count. Links are followed, so a link to a bundle elsewhere does.
+// This tells whether a client is there, not whether each of its files is intact.
+bool isCompleteBundle(const QString &bundlePath)
+{
+    const QString contents = bundlePath + QStringLiteral("/Contents");
+    if (!QFileInfo(contents + QStringLiteral("/Info.plist")).isFile())
+        return false;
+    // A missing folder lists as empty.
+    const QDir programs(contents + QStringLiteral("/MacOS"));
+    return !programs.entryList(QDir::Files | QDir::Executable).isEmpty();
+}
+
+} // namespace
 
 // Only the client path varies; toHtmlEscaped keeps a "&" or "<" in it from breaking the XML.
 // launchd runs /usr/bin/open -a <path>, not the bundle's executable directly.
@@ -39,6 +61,8 @@
 // --pair abc; no arguments gives just -a and the path.
 QStringList MacPlatform::openArguments(const QString &bundlePath, const QStringList &arguments)
 {
+    // -a also takes a bare name, but the full path says which copy is meant when both
+    // Applications folders hold one.
     // Without -n, open hands the arguments to a copy already running, if any.
     if (arguments.isEmpty())
         return {QStringLiteral("-a"), bundlePath};
@@ -55,13 +79,25 @@
 
 QString MacPlatform::installedMenubarPath() const
 {
-    return QStringLiteral("/Applications/KovelBar.app");
+    const QString shared = QStringLiteral("/Applications/KovelBar.app");
+    // The user's own Applications folder is laid out like the shared one, so the same path is
+    // tried below the home folder. The shared copy comes first: it wins when both are usable.
+    const QStringList candidates = {shared, homeFolder() + shared};
+    // Looked up on every call, since the user may move the client while the installer is open.
+    for (const QString &candidate : candidates) {
+        if (isCompleteBundle(candidate))
+            return candidate;
+    }
+    // No usable client in either folder: the shared folder is where one is expected.
+    return shared;
 }
 
 QString MacPlatform::registerLoginItem(const QString &installedClient)
 {
     // A fresh account may have no LaunchAgents folder yet; launchd reads it
-    // once it is there.
+    // once it is there. The item is this account's alone, so it may name a
+    // client in the account's own Applications folder: no other account is
+    // made to open a bundle from this home.
     const QString folder = homeFolder() + QStringLiteral("/Library/LaunchAgents");
     // "" means the folder is there; any other text is returned unchanged and no file is written.
     const QString made = makeFolders(folder, sharedFolderMode);
